When a date argument is a blob or a NULL, the ORA-00932 error claims it got a NUMBER, which sends the user looking for a numeric value that is not there. The message should name the kind of value actually received; numbers keep today's text.

DateOf throws OraInconsistentTypes for any value whose SQLite type is not SQLITE_TEXT, and its own comment says that NULL and BLOB are included. The message, however, is a fixed literal that ends in "expected DATE got NUMBER". That is right for an INTEGER or FLOAT argument and wrong for the other two types. Someone who passes a blob column to a date function is told about a number, and nothing in the text points to the real argument.

I want to keep the check and the error number as they are and change only the last word of the message. A small file-local function, DatatypeName, maps the value's type to that word: NULL for SQLITE_NULL, BINARY for SQLITE_BLOB and NUMBER for everything else. I prefer this to separate throws in DateOf, because the condition stays single and the wording stays in one place. Using SQLite's own names such as INTEGER or REAL would change the text for numbers, which programs or tests may already compare. BINARY is the word the server uses for raw data. SQLite has one blob type, so I cannot tell a raw column from a large object here, and one word has to serve both.

For example, the argument 2024 gives "inconsistent datatypes: expected DATE got NUMBER" both now and afterwards. The blob x'0A0B' gives that same text now and will give "inconsistent datatypes: expected DATE got BINARY". A NULL that reaches this point will end in "got NULL". At least one caller tests IsNull before it calls DateOf, so the NULL case is probably rare, but the wrong word would be just as misleading there.

DatatypeName is called only after the type test has ruled out text, so its default branch covers just the two numeric types, and its comment should state that limit. A test should pin the full message for an integer, a fractional number and a blob, and check that the error number is still 932 in each case. Text arguments do not reach the throw, so their handling stays the same.

@@ -11,6 +11,23 @@
 #include "oci-emulator/sql/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The datatype an ORA-00932 message names for an argument that is not TEXT. SQLite has a single
+// blob type, so raw data and large objects are both BINARY.
+const char* DatatypeName(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+  case SQLITE_NULL:
+    return "NULL";
+  case SQLITE_BLOB:
+    return "BINARY";
+  default:
+    return "NUMBER";
+  }
+}
+
+} // namespace
 
 // The user data must point to a TSessionState for as long as the function stays registered; the
 // cast does not check it.
@@ -66,9 +83,10 @@
 TDateParts DateOf(sqlite3_context* context, sqlite3_value* value) {
   TDateParts date;
   if (IsStoredDate(value, date)) return date;
-  // Any type other than TEXT throws here, NULL and BLOB included.
+  // Any type other than TEXT throws here, NULL and BLOB included; the message names the type.
   if (sqlite3_value_type(value) != SQLITE_TEXT)
-    throw EOciError(OraInconsistentTypes, "inconsistent datatypes: expected DATE got NUMBER");
+    throw EOciError(OraInconsistentTypes,
+                    std::string("inconsistent datatypes: expected DATE got ") + DatatypeName(value));
   const TSessionState& session = SessionOf(context);
   return ParseDate(TextOf(value), session.DateFormat, session.DateLanguage);
 }
